A round with a gross score of "00", a rating of "0" or a slope of "000" still counts for the handicap index. It gets a differential of 0.0 and pulls the index down. A field of only spaces is worse: the whole calculation fails with a conversion error.

Treat a blank or zero gross score, rating or slope as not entered, however it is written, and pass the round over. An adjusted score that is blank or zero should give way to the gross score. The scores window's own calculations must still take "000" as it stands, and text that is not a number must still be reported.

CountsForIndex decides whether a round takes part in the index. At present it asks IsCompleteScore and then rules out the placeholders "XXXX" for the rating and "XXX" for the slope. IsCompleteScore is documented as comparing texts: the gross score must be neither empty nor "0", the rating neither empty nor "0.0", and the slope neither empty nor "0". Each field therefore has exactly one form of zero that is recognised as missing, and every other form passes as a real value.

The consequence comes from HandicapDifferential, whose contract returns 0 whenever the score, the rating or the slope is 0. A zero that slips through is not rejected later. It becomes a differential of 0.0, which for most golfers is lower than anything they have played. It is then probably among the averaged rounds and drags the index down. The header already gives this reason for passing over the "XXXX" and "XXX" placeholders, so the rule exists and merely stops short.

The form "00" is not exotic. ComputeAdjScore is documented to leave the adjusted score empty when the total is empty, "0" or "00", so the program itself knows "00" as a total that says nothing. Take a round with ScoreTotal "00", an empty AdjScore, Rating "72.0" and Slope "113". Today CountsForIndex returns true, ScoreText falls back from the empty adjusted score to "00", and RoundDifferential returns 0.0. With the new check CountsForIndex returns false, and the round is passed over exactly as one with a total of "0" is.

Spaces cause the opposite failure. A rating of four spaces is not empty, so the round counts today, and ParseDecimal then throws because a text without digits is not a number. One such field costs the golfer the whole index. A field of spaces says no more than an empty one, so it belongs with the missing values. The comment in ScoreText already speaks of a "blank" adjusted score, although the comparison there only accepts an empty one.

I put the question into one helper, IsBlankOrZero, which takes a field's text and answers by value. Spaces alone give true. Otherwise TryStrToFloat reads the text, and the answer is whether the result is zero. Extending the lists of literals with "00", "000" and "0" would be shorter, but it would leave " 0" and "00.0" for the next time. TryStrToFloat follows the same syntax as the throwing parser, so the check and the later conversion agree on what a zero is.

The non-throwing parser matters for a second reason. A rating such as "abc" is neither blank nor zero, and it must keep producing the conversion error that CalcIndex promises. IsBlankOrZero returns false for it, CountsForIndex lets the round through, and ParseDecimal reports it as before. Swallowing unreadable text here would hide damage in a score file, which is a different matter from a number that nobody entered.

CountsForIndex is called for every round, and its helper Field uses a view to avoid copies. TryStrToFloat needs a std::string, so I return early when the first character after any spaces is a digit from 1 to 9, since such a text is not a zero. That covers ordinary scores, ratings and slopes such as "85", "72.3" and "113". Only texts that begin in some other way, such as "085", go on to the parser.

I considered tightening IsCompleteScore instead, but it belongs to the store and may serve callers with other needs, so the index rule stays with the index. CountsForIndex is also the right place because the rest of the program asks it: the golfer module turns its answer into the 'I' mark, and the insight and WHS code filter rounds through it. A round with a slope of "000" therefore gets the 'I' and disappears from those selections too, which agrees with what the index does.

The adjusted score needs its own treatment, because a missing one does not disqualify the round. ScoreText falls back to the total for an empty text, "0" and "XXX", and for "000" only in the golfer list style or in a report. An adjusted score of "00" is taken literally everywhere. With a total of "85", a rating of "72.0" and a slope of "113", that gives a differential of 0.0 today. With the new condition the total is used, and the differential is (85 - 72.0) * 113 / 113, which is 13.0.

The documented exception for "000" has to survive. The scores window's own calculations, meaning the ScoresWindow style without report output, take "000" as it stands. I state that directly as keepTripleZero, the inverse of skipZeros, and every other blank or zero falls back whatever the style. The "XXX" test and the early return for GrossScoreVariant stay as they are, so the gross variant still never looks at the adjusted score.

Two smaller effects follow. A round whose total is "00" but whose adjusted score is "85" counts today through the adjusted score and will no longer count; a total of "0" is already handled that way. Also, once an adjusted score of "00" gives way to the total, an unreadable total is reported where it was previously ignored. Both results follow from treating all zeros alike, and I think both are right.

Tests should check CountsForIndex with a total of "00", a rating of "0" and a slope of "000", and with each of the three fields holding only spaces; all of these must be false. A rating of "abc" must still count and make CalcIndex throw. For the adjusted score, "00" and a field of spaces should give the same index as an empty one in both styles. A value of "000" should do so in the golfer list style but keep its differential of 0.0 in the ScoresWindow style with output None. An ordinary score with a leading zero, such as "085", must still count.

@@ -5,6 +5,11 @@
  * held at 40 bits and rounded to tenths, and capped by the maximum index when asked. CalcIndex can
  * also write the account to a sheet or a report. IndexWithNewest prepares for a round not yet
  * stored; IndexFromEachRound gives the index starting from each entry.
+ *
+ * A round is passed over when its gross score, rating or slope was not entered. A field of spaces
+ * and a zero, however it is written, both say so: the first cannot be read as a number, and the
+ * second would give a differential of 0.0 and pull the index down. An adjusted score that was not
+ * entered does not cost the round its place; the gross score is used instead.
  */
 #include "engine/index.h"
 
@@ -35,6 +40,18 @@
 };
 
 std::string_view Field(const std::string& text) { return CutAtNulView(text); }
+
+// Whether a number field was left without a value: nothing but spaces, or a zero however it is
+// written ("0", "00", " 0", "0.0"). A text that is not a number is neither of these; it is left
+// for ParseDecimal to report.
+bool IsBlankOrZero(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return true;
+  // Nearly every score, rating and slope starts with one of these digits and needs no parsing.
+  if (text[first] >= '1' && text[first] <= '9') return false;
+  long double value = 0;
+  return TryStrToFloat(std::string(text), value) && value == 0;
+}
 
 bool IsFileLineCutShort(std::string_view rating, std::string_view slope) {
   return rating == "XXXX" || slope == "XXX";
@@ -47,15 +64,19 @@
   if (request.GrossScoreVariant) return total;
   bool report =
       request.Output == IndexOutput::ReportFile || request.Output == IndexOutput::ReportPrinter;
-  bool skipZeros = request.Style == AccountStyle::GolferList || report;
-  // A blank, "0" or "XXX" adjusted score falls back to the total. "000" falls back only in the
-  // golfer-list style or in a report.
-  if (adj.empty() || adj == "0" || adj == "XXX" || (skipZeros && adj == "000")) return total;
+  // The scores window's own calculations take an adjusted score of "000" as it stands.
+  const bool keepTripleZero = request.Style == AccountStyle::ScoresWindow && !report;
+  if (adj == "XXX") return total;
+  // Any other blank or zero adjusted score was not entered and falls back to the total; "000"
+  // does so in the golfer-list style and in a report.
+  if (IsBlankOrZero(adj) && !(keepTripleZero && adj == "000")) return total;
   return adj;
 }
 
 std::string Line(const std::string& text) { return CutTo(text, kLineWidth); }
 
+// Only for a round that counts (CountsForIndex): HandicapDifferential does not refuse a zero
+// score, rating or slope but gives 0.0 for it, which would rank among the lowest.
 long double RoundDifferential(const TScoreRec& rec, const IndexRequest& request) {
   const long double x =
       ParseDecimal(ScoreText(Field(rec.AdjScore), Field(rec.ScoreTotal), request));
@@ -143,7 +164,13 @@
 }  // namespace
 
 bool CountsForIndex(const TScoreRec& rec) {
-  return IsCompleteScore(rec) && !IsFileLineCutShort(Field(rec.Rating), Field(rec.Slope));
+  if (!IsCompleteScore(rec)) return false;
+  const std::string_view rating = Field(rec.Rating);
+  const std::string_view slope = Field(rec.Slope);
+  if (IsFileLineCutShort(rating, slope)) return false;
+  // IsCompleteScore knows one way to write a missing number in each field; the others ("00" for
+  // the gross score, "0" for the rating, "000" for the slope, spaces) are caught here.
+  return !IsBlankOrZero(Field(rec.ScoreTotal)) && !IsBlankOrZero(rating) && !IsBlankOrZero(slope);
 }
 
 long double MaximumIndex(Sex golfer) {
